The rules that tie a file extension to a trace format are spelled out separately in the open path, the read-pass count, the save path and the Save As dialog. They differ in letter case and in which types can be saved, so supporting another format means finding and matching each place by hand, and a missed one goes unnoticed. Describe each supported file type once, and have opening, pass counting, saving and Save As all follow that description. What users get today must stay the same: accepted extensions, messages, the capture-loss question, the dialog's filter and its default extension.

The knowledge of which extension means which format is spread over four functions. ReadPasses compares against "osc" to choose between 1 and 2. ReadTraceFile tests "csv", "tsv", "txt" and "osc", then repeats part of that test in a nested conditional to pick the reader. OnSaveDocument computes bOsc and bCsv and treats whatever else passed its check as text. DoSaveAs holds the same types again inside a literal filter string, with "osc" as the default extension and ".osc" as the suffix.

The cause of the awkwardness is that these places agree only by convention. In ReadTraceFile the final branch of the conditional is ReadOscTrace, and in OnSaveDocument the final branch is WriteTextTrace. Each is correct only because an earlier check lets nothing else through. If someone widens the check for a new extension and forgets the branch, the file goes silently to the wrong reader or writer.

The differences between the places are real rules, and I have to carry them over. Opening compares "txt" and "osc" exactly, but "csv" and "tsv" through EqualsIgnoringCase. Saving compares all of its extensions through EqualsIgnoringCase, and it does not accept "tsv" at all. The class documents the exact match on open for "txt" and "osc", so I treat it as intended and do not relax it here.

I want one table, FILE_TYPES, with a row per extension. A row holds the extension, the name that the Save As dialog shows, whether opening accepts any case, the number of read passes, and pointers to the member functions that read, write and report loss. A null writer says that the type can be opened but not saved, which is exactly the position of "tsv". A null loss function says that there is no question to ask before saving.

An enum of formats with a switch in each function would be the smaller step, but it leaves a switch for reading, one for writing, one for the passes and the filter string besides, so the same places would still need to be kept in step. A class per format with virtual functions would put everything together too, but the readers and writers are already members of CtesqDoc that take a CFile&. Pointers to those members are enough and need no new declarations elsewhere.

Two small lookups sit on top of the table, because opening and saving really do match differently. TypeToOpen honours the bOpenAnyCase field of each row. TypeToSave skips rows without a writer and always ignores case. I prefer two named functions to one with a mode argument, since each caller then says which rule it wants. Both return a pointer into the constant table, or null when no row matches, so the result never refers to the path string.

Take the extension "TXT" on open. In the present ReadTraceFile, ext != "txt" and ext != "osc" are both true and bCsv is false, so the user sees "unknow file type." and the result is false. With the table, the "osc" and "txt" rows compare exactly and fail, the "csv" and "tsv" rows do not match either, and TypeToOpen returns null. The same message follows. On save, the same "TXT" passes the present check and reaches WriteTextTrace, and TypeToSave finds the "txt" row, whose writer is WriteTextTrace.

Now take "TSV". On open, bCsv is true at present and ReadCsvTrace runs; the "tsv" row accepts any case and names the same reader. On save, the present code finds neither "osc", "csv" nor "txt" and shows "unknow file type", without a full stop. TypeToSave skips the row because its writer is null, so the refusal and its text stay as they are. The two messages differ by that full stop, and I keep both, since a test may well compare them.

ReadPasses needs care for paths that no row matches. Today it returns 1 for exactly "osc" and 2 for everything else, including "OSC" and unknown extensions. Since TypeToOpen is exact for "osc", "OSC" gives null, and the function then falls back to 2. The rows for "txt", "csv" and "tsv" also carry 2, so every path gets the count that it gets now. The number is used for progress, so a null result must not turn into a failure there.

The question about loss belongs to the capture format, where CaptureLoss builds the text. I make it a field of the row so that OnSaveDocument no longer has to know which format is the lossy one. The order matters: the question is asked before CSafeFile is constructed, and a No returns false at that point. That stays true, and for "txt" and "csv" the null pointer means that AfxAskYesNo is never reached from here. The writer call remains inside the try block, ahead of Commit, so a CFileException from a writer is still caught and reported as before.

The Save As filter can be built from the same rows by joining the name and the pattern of each type that has a writer. In table order that gives "OSC Files (*.osc)|*.osc|TEXT Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv||", which is character for character the present literal, including the double bar at the end. The "tsv" row is left out because it has no writer, so the dialog cannot offer a type that saving would refuse. Row order therefore becomes meaningful, and the comment above the table has to say so.

The default extension is the first row's, "osc". DoSaveAs passes it to the prompt and also appends it to a name without a dot, so a chosen "/tmp/run" still becomes "/tmp/run.osc". Both uses read one local string, which means that the suggested extension and the appended one cannot drift apart. Whoever reorders the table must keep a type with a writer in first place, and I state that in the comment as well.

The tests should pin the matrix rather than the table itself: open and save for each of the four extensions in lower and upper case, with the exact message where one is refused. ReadPasses should give 1 for "osc" and 2 for "OSC", "txt", "csv" and an unknown extension. A hooked save prompt can compare the whole filter string and the default extension. One more case should answer No to the capture-loss question and check that OnSaveDocument returns false with the target file untouched.

@@ -1,6 +1,7 @@
 // Opening and saving: the reader or writer by the file's extension.
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "framework/core/File.h"
@@ -27,6 +28,55 @@
            });
 }
 
+// What the application knows of one file type. Opening, saving and the Save As dialog all go
+// by the table of these, so that they cannot disagree.
+struct TraceFileType {
+    std::string_view ext;   // in lower case
+    std::string_view name;  // as the Save As dialog lists it
+    // Whether opening takes the extension in any case; saving always does.
+    bool bOpenAnyCase;
+    int nReadPasses;  // how many times the reader goes through the file
+    bool (CtesqDoc::*pRead)(CFile&);
+    void (CtesqDoc::*pWrite)(CFile&);        // null: the type is opened but not saved
+    std::string (CtesqDoc::*pLoss)() const;  // the question before a lossy save; null: none
+};
+
+// In the order of the Save As dialog. The first is its default, so it must have a writer.
+constexpr TraceFileType FILE_TYPES[] = {
+    {"osc", "OSC Files", false, 1, &CtesqDoc::ReadOscTrace, &CtesqDoc::WriteOscTrace,
+     &CtesqDoc::CaptureLoss},
+    {"txt", "TEXT Files", false, 2, &CtesqDoc::ReadTextTrace, &CtesqDoc::WriteTextTrace, nullptr},
+    {"csv", "CSV Files", true, 2, &CtesqDoc::ReadCsvTrace, &CtesqDoc::WriteCsvTrace, nullptr},
+    {"tsv", "TSV Files", true, 2, &CtesqDoc::ReadCsvTrace, nullptr, nullptr},
+};
+
+// The type a file is opened as; null when its extension is not one that can be opened.
+const TraceFileType* TypeToOpen(std::string_view path) {
+    const std::string_view ext = Extension(path);
+    for (const TraceFileType& type : FILE_TYPES)
+        if (type.bOpenAnyCase ? EqualsIgnoringCase(ext, type.ext) : ext == type.ext) return &type;
+    return nullptr;
+}
+
+// The type a file is saved as; null when its extension is not one that can be saved.
+const TraceFileType* TypeToSave(std::string_view path) {
+    const std::string_view ext = Extension(path);
+    for (const TraceFileType& type : FILE_TYPES)
+        if (type.pWrite && EqualsIgnoringCase(ext, type.ext)) return &type;
+    return nullptr;
+}
+
+// The Save As dialog's filter: "Name (*.ext)|*.ext|" per type that can be saved, then "|".
+std::string SaveAsFilter() {
+    std::string filter;
+    for (const TraceFileType& type : FILE_TYPES) {
+        if (!type.pWrite) continue;
+        const std::string pattern = "*." + std::string(type.ext);
+        filter += std::string(type.name) + " (" + pattern + ")|" + pattern + "|";
+    }
+    return filter + "|";
+}
+
 }  // namespace
 
 bool CtesqDoc::OnNewDocument() {
@@ -48,14 +98,14 @@
 }
 
 int CtesqDoc::ReadPasses(const std::string& path) {
-    return Extension(path) == "osc" ? 1 : 2;
+    const TraceFileType* pType = TypeToOpen(path);
+    return pType ? pType->nReadPasses : 2;
 }
 
 bool CtesqDoc::ReadTraceFile(const std::string& path,
                              const std::function<void(std::size_t)>& onRead) {
-    const std::string_view ext = Extension(path);
-    const bool bCsv = EqualsIgnoringCase(ext, "csv") || EqualsIgnoringCase(ext, "tsv");
-    if (ext != "txt" && ext != "osc" && !bCsv) {
+    const TraceFileType* pType = TypeToOpen(path);
+    if (!pType) {
         AfxMessageBox("unknow file type.");
         return false;
     }
@@ -65,9 +115,7 @@
         return false;
     }
     file.m_onRead = onRead;
-    const bool bRead = bCsv           ? ReadCsvTrace(file)
-                       : ext == "txt" ? ReadTextTrace(file)
-                                      : ReadOscTrace(file);
+    const bool bRead = (this->*pType->pRead)(file);
     file.Close();
     return bRead;
 }
@@ -82,26 +130,19 @@
 }
 
 bool CtesqDoc::OnSaveDocument(const std::string& path) {
-    const std::string_view ext = Extension(path);
-    const bool bOsc = EqualsIgnoringCase(ext, "osc");
-    const bool bCsv = EqualsIgnoringCase(ext, "csv");
-    if (!bOsc && !bCsv && !EqualsIgnoringCase(ext, "txt")) {
+    const TraceFileType* pType = TypeToSave(path);
+    if (!pType) {
         AfxMessageBox("unknow file type");
         return false;
     }
-    if (bOsc) {
-        // The capture format holds less than a trace may: say what will be lost, first.
-        if (const std::string loss = CaptureLoss(); !loss.empty() && !AfxAskYesNo(loss))
+    if (pType->pLoss) {
+        // The format holds less than a trace may: say what will be lost, first.
+        if (const std::string loss = (this->*pType->pLoss)(); !loss.empty() && !AfxAskYesNo(loss))
             return false;
     }
     try {
         CSafeFile file(path);
-        if (bOsc)
-            WriteOscTrace(file);
-        else if (bCsv)
-            WriteCsvTrace(file);
-        else
-            WriteTextTrace(file);
+        (this->*pType->pWrite)(file);
         file.Commit();
     } catch (const CFileException& e) {
         e.ReportError();
@@ -125,12 +166,12 @@
 }
 
 bool CtesqDoc::DoSaveAs() {
-    const auto chosen = AfxPromptSaveAs(
-        "OSC Files (*.osc)|*.osc|TEXT Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv||", "osc");
+    const std::string defaultExt(FILE_TYPES[0].ext);
+    const auto chosen = AfxPromptSaveAs(SaveAsFilter(), defaultExt);
     if (!chosen) return false;
     SetPathName(*chosen);
     const auto slash = chosen->rfind('/');
     if (chosen->find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos)
-        SetPathName(*chosen + ".osc");
+        SetPathName(*chosen + "." + defaultExt);
     return OnSaveDocument(GetPathName());
 }
